`format_reply` lays out a parsed reply in one way only: one tab per level and every member on its own line. That is wide on a narrow terminal, and a script that reads one reply per line cannot use it. Let the user choose the layout through the environment variable `ZQUBUS_INDENT`. The digits 1 to 8 indent by that many spaces per level, and 0 puts the reply on a single line with no spaces between its parts. When the variable is unset or holds anything else, the output must stay exactly as it is now.

The printing is a recursive walk in `print`, started by `format_reply` at depth 0. At each level it builds two strings of tabs: `pad`, with `depth + 1` tabs for the members, and `end_pad`, with `depth` tabs for the closing bracket. The newlines are not part of those strings. They sit in the literals around them, such as `"{\n"`, `",\n"` and `"\n" + end_pad`. So the tab is fixed in two constructors, and the line breaks are fixed in several literals.

For a person at a wide terminal this is fine. It is awkward in two other situations. On a narrow screen, a few nested tables push the values far to the right. In a script that reads line by line, a reply such as `{"a":[1]}` arrives as five lines, so the reader has to find the end of each reply itself. Both needs concern layout and not content, so I want to solve them in the same walk.

The first question is how the choice reaches the printer. `format_reply` takes a single `const std::string &`, and callers outside this code rely on that declaration, so I leave the signature alone. An environment variable needs no new parameter, and it suits this program, where the default socket already depends on `$ZQMAP_ROOT`. The name `ZQUBUS_INDENT` follows the namespace. I read it on each `format_reply` call, because one `getenv` per printed reply costs little and a static copy would make the setting harder to test within one process.

For the single-line form there is a tempting shortcut: return `wire::text(o.get())` for the whole value, since that function already gives compact text. I decide against it. The printed form promises signed integers, and `wire::text` on a whole tree would probably write a very large unsigned integer differently from the walk. A layout setting must not change a value, so both forms go through `print` and differ only in the whitespace between the parts.

To make that possible, I move the newline out of the bracket and comma literals and into the padding. A small helper, `line_break`, returns a newline followed by the indent for a given depth, or an empty string when the reply stays on one line. `print` then asks for two of these, `member_break` for `depth + 1` and `end_break` for `depth`. The brackets and commas become plain `"{"`, `"["` and `","`, and a member is always preceded by `member_break`. The colon is the one other spot with whitespace: it keeps its space in the indented forms and loses it on one line.

This arrangement makes the separate branches for empty containers unnecessary. At present an empty object writes `"{\n" + end_pad + "}"` and leaves early. With the break placed before each member and before the closing bracket, an empty object writes `{`, runs no rounds of the loop, and then writes `end_break` and `}`. That is the same text, and the same holds for an empty array. I drop the two branches rather than keep a second copy of the bracket logic, and I state the behaviour in the comment on `print`, because a closing bracket on its own line for an empty container looks like an accident otherwise.

Take `{"a":[1]}` as the first example. Under the present lines the result is `{`, then a tab and `"a": [`, then two tabs and `1`, then a tab and `]`, then `}`, each on its own line. With the variable unset, the new lines give the same characters, because the default unit is one tab. With `ZQUBUS_INDENT=2`, the second line starts with two spaces, the third with four and the fourth with two. With `ZQUBUS_INDENT=0`, the result is `{"a":[1]}` and a final newline.

The second example is `{}`. Today it prints as `{`, a newline and `}`, and it still does so with the variable unset or set to any digit from 1 to 8, since `end_break` at depth 0 is a bare newline. With 0 it becomes `{}` on one line. A nested empty array at depth 1 keeps one level of indent before its `]` in the indented forms, as `end_pad` gives it now.

Parsing the variable should be strict and small. Exactly one character from `'0'` to `'8'` is accepted, and everything else falls back to tabs: an empty value, `9`, `12`, `04`, `+4` or a word. The test looks at `value[0]` first, so an empty string is rejected before `value[1]` is read. I prefer the silent fallback to a warning, because this function only returns text and has nowhere proper to complain, and a mistyped setting then costs nothing but the preferred look.

The limit of 8 is a judgement. Wider indents than 8 spaces defeat the purpose of narrowing the output, and a single digit keeps the rule easy to explain. The value 0 could also have meant line breaks without indentation, but that layout is hard to read and no easier to process, so I use 0 for the form that scripts need.

One path is deliberately untouched. When the text does not parse, or is a bare `null`, `format_reply` returns it as it stands plus a newline before `print` is reached. So `ZQUBUS_INDENT=0` does not join the lines of a text that is not JSON, and I do not think it should, since that text is passed through precisely because its structure is unknown. Strings inside a parsed reply are written as JSON text with escapes, so a newline within a value does not break the single line.

A test should pin down the default first: with the variable unset, a nested object, an empty object and an empty array print exactly as they do now. Then it should set 2 and 0 and compare the whole text for `{"a":[1]}` and `{}`, and include an object with two members so that the comma is covered. A few rejected values, such as `9`, `04` and the empty string, should give the tabbed text. The test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 // Status texts, policy type names, messages made from JSON, and the command line's printing.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "blob_json.h"
 #include "libubox/blobmsg_json.h"
@@ -58,45 +59,65 @@
 // ---- printing ----
 namespace {
 
-// The caller has already written the padding before this value, so depth sets the indent of the
-// closing bracket and members get one tab more. For {"a":[1]} at depth 0, "a" follows one tab, 1
-// follows two, and the array's closing bracket follows one.
-void print(json_object *o, int depth, std::string &out) {
-    const std::string pad(static_cast<size_t>(depth + 1), '\t');
-    const std::string end_pad(static_cast<size_t>(depth), '\t');
+// How a reply is laid out: the text of one indent level, or the whole reply on one line.
+struct Layout {
+    std::string unit = "\t";
+    bool one_line = false;
+};
+
+// ZQUBUS_INDENT picks the layout: 1 to 8 indents by that many spaces, 0 puts the reply on one line
+// with no spaces between its parts. Unset, or with any other text, the tabs of `ubus call` stay.
+Layout layout_from_env() {
+    Layout layout;
+    const char *value = std::getenv("ZQUBUS_INDENT");
+    // Exactly one digit is read, so "04", "+4" and "12" count as other text.
+    if (!value || value[0] < '0' || value[0] > '8' || value[1] != '\0') return layout;
+    const int width = value[0] - '0';
+    layout.one_line = width == 0;
+    layout.unit.assign(static_cast<size_t>(width), ' ');
+    return layout;
+}
+
+// A newline and the indent of this depth, or nothing when the reply stays on one line.
+std::string line_break(const Layout &layout, int depth) {
+    if (layout.one_line) return "";
+    std::string out = "\n";
+    for (int i = 0; i < depth; ++i) out += layout.unit;
+    return out;
+}
+
+// The caller has already written the indent before this value, so depth sets the indent of the
+// closing bracket and members get one level more. For {"a":[1]} at depth 0, "a" follows one level,
+// 1 follows two, and the array's closing bracket follows one. An empty container has no members
+// but keeps the break before its closing bracket, so {} takes two lines unless all is on one.
+void print(json_object *o, const Layout &layout, int depth, std::string &out) {
+    const std::string member_break = line_break(layout, depth + 1);
+    const std::string end_break = line_break(layout, depth);
     char num[32];
     switch (json_object_get_type(o)) {
     case json_type_object: {
-        if (json_object_object_length(o) == 0) {
-            out += "{\n" + end_pad + "}";
-            break;
-        }
-        out += "{\n";
+        out += "{";
         bool first = true;
         json_object_object_foreach(o, key, val) {
-            if (!first) out += ",\n";
+            if (!first) out += ",";
             first = false;
             // Passing the key through a JSON string gives it its quotes and escapes.
             wire::Json k(json_object_new_string(key));
-            out += pad + wire::text(k.get()) + ": ";
-            print(val, depth + 1, out);
+            out += member_break + wire::text(k.get()) + (layout.one_line ? ":" : ": ");
+            print(val, layout, depth + 1, out);
         }
-        out += "\n" + end_pad + "}";
+        out += end_break + "}";
         break;
     }
     case json_type_array: {
         size_t n = json_object_array_length(o);
-        if (n == 0) {
-            out += "[\n" + end_pad + "]";
-            break;
+        out += "[";
+        for (size_t i = 0; i < n; ++i) {
+            if (i) out += ",";
+            out += member_break;
+            print(json_object_array_get_idx(o, i), layout, depth + 1, out);
         }
-        out += "[\n";
-        for (size_t i = 0; i < n; ++i) {
-            if (i) out += ",\n";
-            out += pad;
-            print(json_object_array_get_idx(o, i), depth + 1, out);
-        }
-        out += "\n" + end_pad + "]";
+        out += end_break + "]";
         break;
     }
     case json_type_int:
@@ -116,7 +137,7 @@
     // path too.
     if (!o) return json + "\n";
     std::string out;
-    print(o.get(), 0, out);
+    print(o.get(), layout_from_env(), 0, out);
     return out + "\n";
 }
 
